Switching the broadcast source while outputs are running leaves them on a push stream made for the previous source. When the new source has another sample rate or channel count, for example a mono line input after the stereo main mixer, listeners get silence or audio at the wrong speed until the output is restarted. After ApplyBroadcastSource selects a source, running outputs should carry it correctly without a restart or a reconnect. Outputs whose stream already suits the new source should play on undisturbed, and so should all outputs when the chosen line is missing.

ApplyBroadcastSource picks the channel for the requested source and ends by calling SetBroadcastSourceDSP with it. That call moves the copying DSP, but nothing after it looks at the outputs that are already running. Their SplitChan is a push stream that ResetEncoderFeed created with the rate and channel count of whatever source was known at that moment. A push stream keeps its format for life, so a source with another format no longer fits it.

Take an output started on a main mixer of 44100 Hz stereo, so its SplitChan is 44100 Hz with 2 channels. The operator then selects a line input whose channel is 48000 Hz mono. Under the present lines the DSP delivers blocks of 1 channel while the feed still expects 2. TFeedRing::Write is declared to drop a block of another channel count, so the output goes silent while its encoder and connection stay up. Under the new lines the comparison finds 44100 against 48000 and 2 against 1, ResetEncoderFeed runs for that output, and its SplitChan becomes a 48000 Hz mono stream.

A difference in rate alone is less obvious but also wrong. If the line is 48000 Hz stereo, the blocks are accepted, but the 44100 Hz stream plays them at about 0.92 of their speed. Each second also brings 3900 frames more than the stream consumes, so a backlog builds until the feed thread's cap of 30 seconds probably cuts it. Both the rate and the channel count therefore have to take part in the check.

ResetEncoderFeed already does the repair: it frees the old push stream, creates one in the source's format, adds it to the mixer and informs the feed thread. What is missing is the decision to call it after a source change. I put that decision in a small helper, RefreshEncoderFeeds, which ApplyBroadcastSource calls once the DSP is in place. By then Module().SourceChan holds the new channel, which is the one ResetEncoderFeed reads. Restarting the outputs with StartEncoder would also give them the right format, but it would stop every encoder and disconnect the listeners for a change that concerns only the input side of the mixer.

I considered placing the call inside SetBroadcastSourceDSP, so that every way of moving the DSP would refresh the feeds. The tests and the bench call that function directly, and one test calls ResetEncoderFeed as a step of its own. Its contract is to move the DSP and remember the microphone mixer, and I prefer to leave it at that. ApplyBroadcastSource is the function that acts on the operator's choice, so the responsibility for the running outputs belongs there.

The comparison is between the output's own push stream and the new source, not between the old source and the new one. This matters when a line is missing. Suppose the outputs run on a 44100 Hz stereo feed, a missing line gives channel 0, and the next choice is a 48000 Hz line. Comparing sources would have no usable format for the step in between. Asking sl::channelInfo about SplitChan gives the format the feed really has, so the mismatch is found whenever a real source arrives. The same check covers an output started with no source, whose feed was made with the 44100 Hz stereo default.

With channel 0 there is nothing to convert, so the helper returns early and each feed stays as it is. For that I need to know whether the format came from a real channel or from the default. I therefore move the lookup with its 44100 Hz stereo default out of ResetEncoderFeed into SourceFormat, which fills the record and returns whether the source exists. ResetEncoderFeed ignores the result and gets the same values as today, so a feed created without a source does not change.

I do not reset the feeds unconditionally, because ResetEncoderFeed discards whatever the old push stream still holds. For a switch between two sources of 44100 Hz stereo that would cause a needless gap. Outputs with SplitChan at 0 are skipped as well. These are stopped outputs and outputs that collect only statistics, and the latter must not acquire a push stream from this pass.

ApplyBroadcastSource already holds the broadcast lock for all of its body after the argument check, and ResetEncoderFeed takes the same lock again, which works because it is re-entrant. Between the move of the DSP and the reset, the audio thread may deliver a few blocks to the old feed. Those blocks are probably dropped or discarded with the old stream, so at most a very short gap remains at the moment of the switch, where the programme changes anyway.

A test should start an output on a stereo main mixer, apply a mono line and check that SplitChan is a new handle whose rate and channel count equal the line's, while hEncoder and MixChan keep their values. A second case should apply a source of the same format and expect the same SplitChan. A third should choose a missing line, expect SplitChan to stay, then return to a source of another format and expect a new one. A statistics-only output should still have SplitChan 0 after each switch.

@@ -4,7 +4,9 @@
  * (MixChan), fed by a push stream (SplitChan) in the source's format, and an external encoder
  * program reading that mixer. StartEncoder always stops the output first, then builds the mixer,
  * feed and a paused encoder, and leaves the connection to a TBroadcastInitThrd. StopEncoder tears
- * these down: notification, feed thread, encoder, then the channels.
+ * these down: notification, feed thread, encoder, then the channels. ApplyBroadcastSource may change
+ * the source while outputs run: an output whose push stream does not have the new source's format
+ * gets another one, and its mixer, encoder and connection stay.
  */
 #include "broadcast/outputs/bo_encoders.h"
 
@@ -45,6 +47,41 @@
     for (const QString &a : AFormat.Args)
         argv.push_back(a.toStdString());
     return argv;
+}
+
+// The rate and channel count of the blocks the source channel gives to FeedTaps. Without a source
+// channel the result is false and AInfo holds 44100 Hz stereo.
+bool SourceFormat(sl::ChannelInfo &AInfo)
+{
+    if (sl::channelInfo(Module().SourceChan, AInfo))
+        return true;
+    AInfo.rate = 44100;
+    AInfo.channels = 2;
+    return false;
+}
+
+// Whether the push stream AFeed was made for blocks of the format ASource.
+bool FeedMatches(sl::Handle AFeed, const sl::ChannelInfo &ASource)
+{
+    sl::ChannelInfo feed;
+    return sl::channelInfo(AFeed, feed) && feed.rate == ASource.rate && feed.channels == ASource.channels;
+}
+
+// Gives a new push stream to the outputs whose present one does not fit the source. The others keep
+// theirs, as a new stream loses what the old one still holds. Without a source nothing changes: no
+// blocks arrive, and the next source is compared with the streams again. Stopped and
+// statistics-only outputs have no push stream and are skipped. Under the broadcast lock.
+void RefreshEncoderFeeds()
+{
+    sl::ChannelInfo source;
+    if (!SourceFormat(source))
+        return;
+    const int count = OutputCount();
+    for (int i = 0; i < count; ++i) {
+        const TBroadcastOutput *o = OutputAt(i);
+        if (o && o->SplitChan && !FeedMatches(o->SplitChan, source))
+            ResetEncoderFeed(i);
+    }
 }
 
 } // namespace
@@ -89,7 +126,9 @@
 
 // Source 0 is the main mixer; 1 to 3 select input line ABroadcastSource-1 through a decode-only
 // dummy channel. A previous line channel is freed here because this module created it; the main
-// mixer never is. A missing line gives channel 0, so no DSP is installed.
+// mixer never is. A missing line gives channel 0, so no DSP is installed. A line may have another
+// rate or channel count than the main mixer, so the push streams of running outputs are checked
+// against the new source at the end.
 void ApplyBroadcastSource(TAudio *AAudio, int ABroadcastSource)
 {
     if (!AAudio || ABroadcastSource < 0 || ABroadcastSource > 3)
@@ -109,6 +148,8 @@
         m.SourceIsLine = chan != 0;
     }
     SetBroadcastSourceDSP(chan, AAudio->MicMixer());
+    // Only now does the module hold the new source channel, whose format the feeds must have.
+    RefreshEncoderFeeds();
 }
 
 // Replaces the output's push stream. The new one uses the source's rate and channel count, or
@@ -123,10 +164,7 @@
     if (o->SplitChan)
         sl::channelFree(o->SplitChan);
     sl::ChannelInfo info;
-    if (!sl::channelInfo(Module().SourceChan, info)) {
-        info.rate = 44100;
-        info.channels = 2;
-    }
+    SourceFormat(info); // the default format will do when there is no source
     o->SplitChan = sl::streamCreatePush(info.rate, info.channels, kDecodeFloat);
     sl::ChannelInfo mix;
     sl::channelInfo(o->MixChan, mix);
